When the opened Mesa library lacks symbols, the error line names only one of them, the last one looked up. A library that is not off-screen Mesa at all is therefore blamed for some drawing call, which misleads whoever has to fix the setup. The line should name every missing context call or, when the context calls are all there, every missing GL call.

A library that does not export a GL call, but offers it through `OSMesaGetProcAddress`, is also refused today. It should be accepted. Libraries that load today must keep working as they do.

`Load` has two weaknesses, and both sit in how it resolves symbols. The first is the report. It keeps a single `const char* missing` and overwrites it at each failed `Bind`, so the message names whichever absent symbol was looked up last. The comment above those lines says as much. The second is the source of the GL calls: `Bind` asks `dlsym` and nothing else.

The first weakness matters most when the wrong library is opened. Such a module probably has neither the three context calls nor any GL call. The context calls are tried first and the GL calls after them, so the name that survives is the last entry of `RASTERSCAN_GL_CALLS`. The reader is told that one drawing call is absent, when the useful fact is that `OSMesaCreateContextExt` and its two companions are absent.

The second weakness is a refusal that need not happen. Mesa's off-screen interface has its own lookup, `OSMesaGetProcAddress`, which takes the name of a call and returns its address. A build may leave a GL call out of its exported symbols and still supply it that way. The present code treats that call as missing and returns an empty `Loaded`, although the library could draw.

I want one small object that stands for the module being bound. `Binder` holds the module handle, the optional lookup and the list of names that could not be found. The alternative is to keep the free function `Bind` and pass it the lookup and a vector each time. That spreads the same three values over every call, including the one inside the macro, so the struct is easier to read.

`Binder` has two ways to bind, because the two groups of symbols deserve different treatment. `Export` accepts only what `dlsym` finds and serves the context calls. `GlCall` tries `dlsym` first and falls back on `Lookup` when the result is null. I keep the context calls strict because they are part of the same off-screen interface as the lookup itself, so a module that lacks them is not one I want to accept by a detour.

The order inside `GlCall` is deliberate. If the lookup came first, a library that works today could hand out different addresses from the ones it gives now. With `dlsym` first, a library that exports everything gets exactly the pointers it gets at present, and `Lookup` is never called. The lookup only matters where the present code would give up.

`OSMesaGetProcAddress` itself must stay optional. `Binder` fetches it in its constructor, and a null result is not recorded in `Missing`. A library without it can therefore still load, provided that it exports all the calls. I refer to the function only by its name in a string and through the type `OSMESAproc`, so nothing new has to be linked. Linking Mesa in would defeat the reason for opening it at the first context.

For the report, I bind the context calls first and go on to the GL calls only when `Missing` is still empty. Listing both groups together would be complete, but for a wrong library it would bury the three names that explain the problem under a long list of drawing calls. Stopping early costs nothing, since a library without context calls is rejected whatever its GL calls are.

Take a library that has `OSMesaMakeCurrent` but lacks `OSMesaCreateContextExt` and `OSMesaDestroyContext`, and that exports all the GL calls. At present `missing` is first set to `OSMesaCreateContextExt` and then overwritten, so the line ends with "has no OSMesaDestroyContext". With the new code, `Missing` holds both names in the order they were asked for, and the line ends with "has no OSMesaCreateContextExt, OSMesaDestroyContext". Someone who reads it sees at once that two context calls are gone.

Now take a library that has the three context calls and `OSMesaGetProcAddress`, and exports every GL call except `glBegin`. Today `Bind` returns false for `glBegin`, `missing` becomes "glBegin", and `Load` returns a `Loaded` whose `Open` is false. With the new code, `GlCall` gets null from `dlsym`, asks `Lookup` for "glBegin" and stores the address that it returns. `Missing` stays empty, so `Load` reaches `loaded.Open = true`. If the lookup also returns null, `glBegin` is named in the error as it is today.

The format of the line stays the same, and several names are simply joined with a comma and a space. When exactly one symbol is missing and no lookup supplies it, the text is therefore identical to the present one. The failure path after the message also stays: it returns a fresh `Loaded()`, so no partly bound table escapes. The names in `Missing` are string literals, which means plain `const char*` pointers are safe to keep.

Callers need no change. The OpenGL code of the sim and the bench tool both go through `Mesa()`, and the members of `MesaLibrary` that they use keep their names and types. The one difference they can meet is that `Mesa()` succeeds for a library that was refused before. Three comments have to follow the code: the one at the top of the file, the one on `GlCalls` that says `Load` fills the table, and the one on `Load` that describes its steps.

One point about the lookup still has to be checked against a real library of that kind. The program defines its own functions with the same names as the GL calls, and the address that `OSMesaGetProcAddress` returns must be Mesa's and not one of those. I expect this to hold, because the lookup probably reads Mesa's own table. If it did not hold, the first forwarded call would recurse, so a test that really draws would show it quickly.

A test is best built on small stub modules. One stub without `OSMesaCreateContextExt` and `OSMesaDestroyContext` should produce both names in that order, and no GL name even if GL calls are absent too. One with the context calls but two absent GL calls and no lookup should name both GL calls. One that supplies a GL call only through `OSMesaGetProcAddress` should load, and a call to it should reach the stub. Because `Load` runs at most once, each of these needs a process of its own.

@@ -1,6 +1,7 @@
 // The GL calls of the program are defined here and forward to the same calls of the opened library,
 // so the OpenGL subtest still draws with real GL. A call made before any context (or without the
-// library) does nothing, as GL does without a current context.
+// library) does nothing, as GL does without a current context. A GL call that the library does not
+// export is asked of Mesa's own lookup by name before the library is refused.
 #include "platform/sim/render/mesa.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sim/system/host_module.h"
 
@@ -59,7 +61,7 @@
 namespace {
 
 // A table with one function pointer for each entry of RASTERSCAN_GL_CALLS, filled from the opened
-// library by Load and read by the forwarding functions at the end of the file.
+// library by BindGlCalls and read by the forwarding functions at the end of the file.
 struct GlCalls {
 // Each entry becomes a member named after the call and null until bound; for example, the glBegin
 // entry gives `void(GLAPIENTRY* glBegin)(GLenum mode) = nullptr;`.
@@ -76,15 +78,66 @@
   bool Open = false;
 };
 
-template <typename Function>
-bool Bind(void* module, const char* name, Function& out) {
-  // dlsym gives null for a symbol the module lacks, so a false return means `out` stays null.
-  out = reinterpret_cast<Function>(dlsym(module, name));
-  return out != nullptr;
+// The type of OSMesaGetProcAddress, Mesa's own lookup of a call by its name.
+using ProcLookup = OSMESAproc(GLAPIENTRY*)(const char* name);
+
+// Binds the symbols of one opened module and keeps the names of those that it could not find.
+struct Binder {
+  void* Module;
+  // Null when the module has no lookup of its own. That is no error: the exported symbols are then
+  // the only source.
+  ProcLookup Lookup;
+  // In the order the symbols were asked for. The names are string literals, so pointers are enough.
+  std::vector<const char*> Missing;
+
+  explicit Binder(void* module)
+      : Module(module), Lookup(reinterpret_cast<ProcLookup>(dlsym(module, "OSMesaGetProcAddress"))) {}
+
+  // Binds a symbol that the module has to export. `out` is null when it does not.
+  template <typename Function>
+  void Export(const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(Module, name));
+    if (out == nullptr) Missing.push_back(name);
+  }
+
+  // Binds a GL call. The exported symbol wins; the lookup is asked only for a call that the module
+  // does not export. `out` is null when neither has it.
+  template <typename Function>
+  void GlCall(const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(Module, name));
+    if (out == nullptr && Lookup != nullptr) out = reinterpret_cast<Function>(Lookup(name));
+    if (out == nullptr) Missing.push_back(name);
+  }
+
+  // The missing names in one line, separated by commas.
+  std::string MissingNames() const {
+    std::string names;
+    for (const char* name : Missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+};
+
+// The calls that create, select and destroy a context. A module that does not export them is not
+// Mesa's off-screen renderer, so the lookup is not asked for them.
+void BindContextCalls(Binder& binder, MesaLibrary& mesa) {
+  binder.Export("OSMesaCreateContextExt", mesa.CreateContextExt);
+  binder.Export("OSMesaMakeCurrent", mesa.MakeCurrent);
+  binder.Export("OSMesaDestroyContext", mesa.DestroyContext);
+}
+
+// Every entry of RASTERSCAN_GL_CALLS, in list order.
+void BindGlCalls(Binder& binder, GlCalls& gl) {
+#define RASTERSCAN_GL_BIND(result, name, parameters, arguments) binder.GlCall(#name, gl.name);
+  RASTERSCAN_GL_CALLS(RASTERSCAN_GL_BIND)
+#undef RASTERSCAN_GL_BIND
 }
 
 // Runs at most once, through Library(). It sets the driver variable before the module is opened,
-// opens the module, then binds the three context calls and every GL call.
+// opens the module, then binds the three context calls and, when none of them is missing, every GL
+// call.
 Loaded Load() {
   // Mesa's rasterizers differ in the last bit of a few pixels, which a calibrated sum sees: the
   // machine always renders with llvmpipe (its thread count and vector width change nothing).
@@ -98,20 +151,14 @@
     std::fprintf(stderr, "error: no OpenGL renderer: %s\n", error.c_str());
     return loaded;
   }
-  MesaLibrary& mesa = loaded.Library;
-  const char* missing = nullptr;
-  // Every Bind runs even after a miss, so a later absent name overwrites an earlier one. The
-  // message then names the last missing symbol in this order: the three context calls, then the GL
-  // calls in list order.
-  if (!Bind(module, "OSMesaCreateContextExt", mesa.CreateContextExt)) missing = "OSMesaCreateContextExt";
-  if (!Bind(module, "OSMesaMakeCurrent", mesa.MakeCurrent)) missing = "OSMesaMakeCurrent";
-  if (!Bind(module, "OSMesaDestroyContext", mesa.DestroyContext)) missing = "OSMesaDestroyContext";
-#define RASTERSCAN_GL_BIND(result, name, parameters, arguments) \
-  if (!Bind(module, #name, loaded.Gl.name)) missing = #name;
-  RASTERSCAN_GL_CALLS(RASTERSCAN_GL_BIND)
-#undef RASTERSCAN_GL_BIND
-  if (missing != nullptr) {
-    std::fprintf(stderr, "error: no OpenGL renderer: %s has no %s\n", RASTERSCAN_MESA_LIBRARY, missing);
+  Binder binder(module);
+  BindContextCalls(binder, loaded.Library);
+  // Without its context calls the module is the wrong library. The GL calls that it lacks as well
+  // would only hide that in the message, so they are not looked up then.
+  if (binder.Missing.empty()) BindGlCalls(binder, loaded.Gl);
+  if (!binder.Missing.empty()) {
+    std::fprintf(stderr, "error: no OpenGL renderer: %s has no %s\n", RASTERSCAN_MESA_LIBRARY,
+                 binder.MissingNames().c_str());
     // Returns a fresh Loaded rather than the partly bound one. Callers therefore see Open false
     // and no stray pointers, even though some symbols were found.
     return Loaded();
